When a host's image is refused, the message often gives too little to find the cause. A missing image property is reported without saying which clip it belongs to. Images without pixels, with bounds that are too large, with misaligned data or with rows that are too short are refused without the values that failed the check. Please make these messages name the clip and state the offending values, including the bytes that a row needs. Keep the present wording as part of each message, and keep the statuses and the conditions for refusal as they are.

The function describe reads the properties of an image that the host has delivered and refuses what cannot be drawn. The message of the resulting Fault is meant for the user, and it is probably the only clue when a host delivers something odd. At present most of these messages name a category of problem and leave out the numbers that led to it.

The first gap concerns the clip. The pixel depth, the components, the bounds and the row bytes all go through required, which throws a Fault with the status Failed and the text "the host does not provide OfxImagePropBounds", or the same text with another property name. An effect instance has a source, a background, a matte and an output clip, so this text does not say which image is broken. The refusals that go through refuse do start with the clip's name, so the missing properties are the exception.

The second gap concerns the values. One condition covers both a null data pointer and empty bounds, and both end in "the host's image has no pixels". These are different faults in a host: in one case it has no memory for the image, and in the other it reports a rectangle without area. The alignment check likewise covers the stride and the data address with one text. The check for bounds that are too large leaves out the bounds, although the host's numbers are exactly what one wants to see there.

Rows that are too short are reported a little better, because that message contains the row bytes. Take an image from the clip "Source" with the bounds (0, 0) to (100, 50), RGBA components, Float depth and 800 row bytes. The present text is "Source: the host's image has rows of 800 bytes, too short for its pixels". The reader still has to find out the width, the components and the depth, and then calculate that 1600 bytes are needed. With the new code the same text continues with ": 100 pixels of OfxImageComponentRGBA with OfxBitDepthFloat need 1600", which suggests at once that the host calculated its stride for 8 bytes per pixel.

For the missing properties I want a small template, provided, that calls required and catches its Fault. It throws a new Fault with the same status and with the clip's name in front of the message. The obvious alternative is to add a clip argument to required itself, but that function lives in a shared header and has no notion of clips. Another alternative is to send these cases through refuse, but that would turn the status from Failed into ImageFormat. The entry returns the Fault's status to the host, so a change there could alter how a host reacts, and nothing in this problem calls for that.

I could also attach the values in a single place, for example by catching every Fault around describe and adding a summary of the whole image. That would be shorter, but it would put every number into every message and leave the reader to work out which one matters. It would also have to cope with members that describe has not filled in yet. Giving each check its own values keeps each message about one fault, and at each check the values it needs have already been read.

Two small helpers are enough for the formatting. The helper boundsText writes a RectI as two corners, and nameOf looks up the interface's string for a PixelDepth or a Components value. The tables that kindOf receives already pair each string with its kind, so nameOf can search them in the other direction and no second list of names is needed. I prefer the interface's own strings to friendlier words, because a host developer can search for them.

The check for missing pixels becomes two checks, with the null pointer first. If the pointer is null, the message says so and also gives the bounds, so an image that lacks both still shows both facts. If only the bounds are empty, the message gives them. For example, an image from "Source" with valid data and the bounds (5, 0) to (5, 3) gives "Source: the host's image has no pixels" today. It will give "Source: the host's image has no pixels: its bounds are (5, 0) to (5, 3)". Together the two conditions refuse exactly the images that the combined condition refuses.

The alignment check is split in the same way, with the stride first. A Float image with 7682 row bytes will be told that its rows are 7682 bytes apart, which is not a multiple of 4. For the data address I take the remainder as an unsigned number. The present code uses std::intptr_t, and a high address would become negative there and give a negative remainder, which is harmless in a comparison with zero but confusing in a message. Channel sizes are 1, 2 or 4, so the signed and the unsigned remainder are zero for the same addresses. I print only the remainder, because the full address changes from run to run and helps nobody.

The check for short rows keeps its condition, including the exemption for an image of one row. I only move the product of the width and pixelBytes() into a local variable, so that the number in the message is the same one that the comparison uses. A negative stride is still printed with its sign, because that is what the host reported.

Every present sentence stays unbroken inside the new message, and the details follow it. Code or tests that search for a phrase such as "has no pixels" therefore still find it. A comparison with a complete message would notice the difference, and that difference is the purpose of the change. Accepted images pass the same conditions and are stored in the same members as before. The comment at the top of the file also needs correcting, since it promises the status ImageFormat for everything and overlooks that a missing property gives Failed.

Tests should pin down one message for each refusal. A missing OfxImagePropBounds should give the status Failed and a text that begins with the clip's name. A null pointer and empty bounds should give different texts, and so should a bad stride and a bad address. The row example should contain both 800 and 1600. An image of one row with a short but aligned stride should still be accepted, which guards the exemption.

@@ -1,15 +1,18 @@
 /*
  * Wraps the OFX effect suite's clip and image calls. Clip::find looks a clip up by name, and
  * ClipImage::fetch asks the host for an image at a time. describe then reads the image's
- * properties and checks them, throwing a Fault with ImageFormat status that names the clip if
- * anything cannot be drawn. A ClipImage owns the host's image handle and releases it in its
- * destructor, and moving it passes that ownership on.
+ * properties and checks them. Its Faults name the clip: the status is Failed if the host leaves out
+ * a property, and ImageFormat, with the values that the host gave, if the image cannot be drawn.
+ * A ClipImage owns the host's image handle and releases it in its destructor, and moving it passes
+ * that ownership on.
  */
 #include "bridges/ofx/ClipImage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridges/ofx/Geometry.h"
@@ -20,6 +23,33 @@
 
 [[noreturn]] void refuse(const char* clip, const std::string& fault) {
   throw Fault{Status::ImageFormat, std::string(clip) + ": " + fault};
+}
+
+// Like `required`, with the same status, but the message also names the clip.
+template <typename Value>
+Value provided(const std::optional<Value>& value, const char* property, const char* clip) {
+  try {
+    return required(value, property);
+  } catch (const Fault& fault) {
+    throw Fault{fault.status, std::string(clip) + ": " + fault.message};
+  }
+}
+
+// For example "(0, 0) to (1920, 1080)". The second corner is exclusive, as in RectI.
+std::string boundsText(const RectI& bounds) {
+  return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ") to (" + std::to_string(bounds.x2) +
+         ", " + std::to_string(bounds.y2) + ")";
+}
+
+// The reverse of kindOf: the interface's name for a kind, for messages.
+template <typename Kind, std::size_t kCount>
+const char* nameOf(Kind wanted, const std::array<std::pair<const char*, Kind>, kCount>& kinds) {
+  for (const auto& [name, kind] : kinds) {
+    if (kind == wanted) {
+      return name;
+    }
+  }
+  return "an unknown kind";
 }
 
 // Returns the kind whose name equals `text` exactly. Any other text is refused, and the message
@@ -126,33 +156,47 @@
 
 void ClipImage::describe(const Clip& clip, const char* name) {
   const Properties properties(image_);
-  depth_ = kindOf(required(properties.text(kPropPixelDepth), kPropPixelDepth), kDepths, name);
-  components_ = kindOf(required(properties.text(kPropComponents), kPropComponents), kComponents, name);
-  bounds_ = required(properties.rectangle("OfxImagePropBounds"), "OfxImagePropBounds");
+  depth_ = kindOf(provided(properties.text(kPropPixelDepth), kPropPixelDepth, name), kDepths, name);
+  components_ = kindOf(provided(properties.text(kPropComponents), kPropComponents, name), kComponents, name);
+  bounds_ = provided(properties.rectangle("OfxImagePropBounds"), "OfxImagePropBounds", name);
   // An unknown, empty or unbounded full frame is dropped and not refused.
   full_frame_ = properties.rectangle("OfxImagePropRegionOfDefinition");
   if (full_frame_ && (full_frame_->empty() || !isBounded(*full_frame_))) {
     full_frame_.reset();
   }
-  row_bytes_ = required(properties.integer("OfxImagePropRowBytes"), "OfxImagePropRowBytes");
+  row_bytes_ = provided(properties.integer("OfxImagePropRowBytes"), "OfxImagePropRowBytes", name);
   data_ = static_cast<std::byte*>(properties.pointer("OfxImagePropData"));
-  if (data_ == nullptr || bounds_.empty()) {
-    refuse(name, "the host's image has no pixels");
+  if (data_ == nullptr) {
+    refuse(name, "the host's image has no pixels: its data pointer is null, with bounds " + boundsText(bounds_));
+  }
+  if (bounds_.empty()) {
+    refuse(name, "the host's image has no pixels: its bounds are " + boundsText(bounds_));
   }
   if (!isBounded(bounds_)) {
-    refuse(name, "the host's image extends too far to be drawn; use a smaller one");
+    refuse(name, "the host's image extends too far to be drawn; use a smaller one (its bounds are " +
+                     boundsText(bounds_) + ")");
   }
   const auto channel_bytes = static_cast<std::ptrdiff_t>(channelBytes(depth_));
   // Example: a Float image with 7682 row bytes is refused, because 7682 is not a multiple of 4.
-  if (row_bytes_ % channel_bytes != 0 || reinterpret_cast<std::intptr_t>(data_) % channel_bytes != 0) {
-    refuse(name, "the host's image is not aligned to the size of its channels");
+  if (row_bytes_ % channel_bytes != 0) {
+    refuse(name, "the host's image is not aligned to the size of its channels: its rows are " +
+                     std::to_string(row_bytes_) + " bytes apart, which is not a multiple of " +
+                     std::to_string(channel_bytes));
+  }
+  // Unsigned, so that the remainder in the message is never negative.
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(data_) % channelBytes(depth_);
+  if (excess != 0) {
+    refuse(name, "the host's image is not aligned to the size of its channels: its data starts at an address that is " +
+                     std::to_string(excess) + " more than a multiple of " + std::to_string(channel_bytes));
   }
   // llabs allows rows that run downward with a negative stride. An image of one row never steps
   // between rows, so its stride is not checked. For example, 100 RGBA Float pixels need at least
   // 1600 bytes.
-  if (static_cast<std::size_t>(std::llabs(row_bytes_)) < static_cast<std::size_t>(bounds_.width()) * pixelBytes() &&
-      bounds_.height() > 1) {
-    refuse(name, "the host's image has rows of " + std::to_string(row_bytes_) + " bytes, too short for its pixels");
+  const std::size_t needed = static_cast<std::size_t>(bounds_.width()) * pixelBytes();
+  if (static_cast<std::size_t>(std::llabs(row_bytes_)) < needed && bounds_.height() > 1) {
+    refuse(name, "the host's image has rows of " + std::to_string(row_bytes_) + " bytes, too short for its pixels: " +
+                     std::to_string(bounds_.width()) + " pixels of " + nameOf(components_, kComponents) + " with " +
+                     nameOf(depth_, kDepths) + " need " + std::to_string(needed));
   }
   const std::optional<std::string> state = properties.text(kPropPremultiplication);
   // The image's own premultiplication state takes precedence. The clip's state is used only if the
